The per-virq text report is pinned for only one leaf: combiner 0's first, registered and disabled twice. A mistake in the index_id, type, hwirq or configuration lines of another leaf would pass unnoticed, and so would a wrong depth at any other count. Please have the report checked to the byte for each of the three leaves that the report scenarios configure, and for one leaf as its depth goes up and down. Also pin that a combiner's parent line is refused, and what buffers that are too short, exactly fitting or too long receive.

The per-virq report is what a person reads when one interrupt misbehaves, so it has to be right for whichever leaf is asked about. The present expectation cannot show that. LEAF_TEXT has index_id 0x0, type 3, hwirq 0 and depth 2 written into it, and its only variable is "$L", the virq of the first leaf. If the driver printed the first leaf's numbers for every virq, the scenario would still pass.

The second half of the expectation has the same limit. first_leaf_of cuts from the first "    index_id" in the configuration text up to the "  cfg1" header that follows it. That is right for a leaf with a sibling after it, but it cannot be pointed at the sibling itself. It also has no way to handle a leaf that is the last of its combiner, because no such header ends that leaf's lines.

I therefore want one function that builds the whole expected report from a leaf, its virq and its depth. The template keeps its literal layout, with placeholders where the values stand. I prefer this to two more literal texts beside LEAF_TEXT, because the column layout is the same for each leaf and three copies would have to be kept equal by hand. Comparing the report with lines taken from another live report would be weaker still, since both could be wrong in the same way.

The configuration lines can still come from CFG_TEXT, which the first scenario compares with the real report. The search starts at the index_id line with the leaf's own number and takes lines as long as they are indented by at least four spaces. A "  cfg1" header has only two spaces and a blank line has none, so both end the slice. For the first leaf this gives the same lines as the present cut.

The index needs care. fill writes decimal values, which is harmless for 0 and 1, but 0xffffffff would come out as 4294967295. The reports write index_id in hexadecimal, as the 0x0 in the present head shows. So I format the index separately through a stream and put it in place of "$I", while type, hwirq, virq and depth go through fill. The comment on fill lists "$D", "$L" and the "$P" names as if there were no others, and that list has to go.

Take the bare leaf with index_id 0xffffffff, type 7 and hwirq 5, and suppose its virq is 57 and its depth 1. The present template, filled with 57 for "$L", still says index_id 0x0, type 3, hwirq 0 and depth 2, so it cannot describe this leaf at all. The new function gives 0xffffffff, 7, 5, 57 and 1, followed by that leaf's own configuration lines. For the first leaf at depth 2 it gives the same text as today, so the existing check loses nothing.

The fixture keeps only a copy of the first leaf now. It should keep all three: the two of combiner 0 and the one given by type and hwirq alone, which numbers() already looks up as 0xffffffff 7. I fill that third one by plain assignment, because it has no name and no levels to state. The tests take the first leaf with at(0), so that a bring_up that stops early at its ASSERT_TRUE leads to an exception instead of an access outside the vector.

For the three leaves I only map and do not register them. The first scenario already maps the bare leaf without requesting it, and the runtime report should show depth 1 for it in that state. I expect the same of the other two, since a mapped interrupt that nobody has requested normally starts with depth 1. The virq is then looked up with find, as numbers() does, so the scenario does not depend on what number the map command replies with beyond its being above 0.

The depth deserves a scenario of its own, because 2 alone does not show that the number is read live. After registration it should be 0, since two disables bring it to 2 today. Two disables and two enables then give 1, 2, 1 and 0. The whole report is compared at each step, so a change in any other line would also be noticed.

Next is what the command does for a virq that is not a leaf's. The user-space header says that DBG_VIRQ reports on the leaf with that interrupt number, and that a missing leaf is answered with EFAULT, which the rig calls REFUSED. The parent lines are the natural wrong input, because they have valid virqs and a person could easily copy one from the runtime report. I ask for all five and check the code itself, since an empty text would say less about the reason.

The last gap is the buffer. The same header promises that all of buf_len is written: the text, cut where it does not fit, a NUL, and zeros. It also says that a length of 0 or 1 is refused. The existing per-virq checks go through report, which returns a string and takes no size. So I need a small helper that issues the ioctl with a length of my choosing and leaves the buffer to the caller to compare.

The sizes that matter lie around the length of the text. With a buf_len of 2 the buffer must hold one space, the first character of the report, and then a NUL. With a buf_len equal to the text length the final newline is lost to the NUL, and one byte more is an exact fit. With 101 bytes beyond the fit's text, that is text.size() + 101, the rest would be zeros; I use text.size() + 100, which leaves 100 zero bytes after the text. Eight '#' characters follow the stated length each time, so a write past the end is noticed as well.

The helper converts the buffer address through std::uintptr_t, because the record's buf field is a 64-bit integer and not a pointer. That calls for cstdint, and the index formatting calls for sstream. The record's fields are only assigned and never handed to EXPECT_EQ, because the structure is packed and its fields cannot be bound to references safely.

The check for a failing depth query stays as it is and only gets its starting text from the new function. Its erase still looks for the virq depth line and for the blank line before "    cfg info", and both keep their form in the template. Everything here is test code and rests on behaviour that the header states or the present checks imply, so the driver itself needs no change.

@@ -3,6 +3,8 @@
 // What people read: the text reports to the byte, and what the debug switches
 // let into the log.
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +19,7 @@
 // A text with the numbers that only the running system knows.
 std::string fill(std::string text, const std::map<std::string, long> &numbers)
 {
-	// Every occurrence of each name becomes its decimal value; names go in map order, "$D", "$L",
-	// then "$P0" to "$P4".
+	// Every occurrence of each name becomes its decimal value; names go in map order.
 	for (const auto &[name, value] : numbers) {
 		for (size_t at; (at = text.find(name)) != std::string::npos;)
 			text.replace(at, name.size(), std::to_string(value));
@@ -64,8 +65,13 @@
 		load();
 		// Combiner 4 comes only from this device, so intr4 shows defaults with irq_type 8(low).
 		ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
-		// A copy of leaf 0, kept for the tests to register.
-		leaf_ = c0.leaves[0];
+		// The leaves of the configuration, kept for the tests: the two of combiner 0, then the
+		// one of combiner 2, of which only type and hwirq are given.
+		leaves_ = c0.leaves;
+		leaf &bare = leaves_.emplace_back();
+		bare.index = 0xffffffff;
+		bare.type = 7;
+		bare.hwirq = 5;
 	}
 
 	static cfg::keys cpu_write(u32 offset, u32 shift, u32 mask, u32 value)
@@ -92,7 +98,20 @@
 		return numbers;
 	}
 
-	leaf leaf_;
+	long leaf_virq(const leaf &leaf) { return ask("client", "find " + pair_of(leaf)); }
+
+	// The per-virq report into the first `size` bytes of a buffer: 0 or a negative errno.
+	int report_into(std::string &buffer, size_t size, long virq)
+	{
+		drv_intr_ioctl_para para{};
+
+		para.buf = reinterpret_cast<std::uintptr_t>(buffer.data());
+		para.buf_len = static_cast<u32>(size);
+		para.virq = static_cast<u32>(virq);
+		return testbed::ioctl(DRV_INTR_IOC_DBG_VIRQ, &para);
+	}
+
+	std::vector<leaf> leaves_;
 };
 
 // The whole cfg report, byte for byte: combiners without leaves end after common cfg, and the
@@ -309,33 +328,47 @@
 
 )";
 
-// The head of the per-virq report; the leaf's cfg lines follow "cfg info".
+// The head of the per-virq report of a leaf that never occurred; the leaf's cfg lines follow
+// "cfg info". "$I" is the index_id in hexadecimal, "$N" the depth.
 constexpr char LEAF_TEXT[] = R"(    runtime info
       Suppress count    : 0
       Suppress state    : 0(0=normal, 1=suppressed)
-      index_id          : 0x0
-      type              : 3
-      hwirq             : 0
-      virq              : $L
-      virq depth        : 2
+      index_id          : $I
+      type              : $T
+      hwirq             : $H
+      virq              : $V
+      virq depth        : $N
 
     cfg info
 )";
 
-// Its lines, as they stand in the whole configuration, too.
-std::string first_leaf_of(const std::string &cfg)
-{
-	// From intr0's first "    index_id" up to just before the "  cfg1" header, so cfg0's lines
-	// without its own "  cfg0" header.
-	const size_t start = cfg.find("    index_id"), end = cfg.find("  cfg1\n    index_id");
-
-	return cfg.substr(start, end - start);
+// The whole per-virq report of a leaf in CFG_TEXT: the head, then the leaf's lines as they stand
+// in the whole configuration, too.
+std::string leaf_text(const leaf &leaf, long virq, int depth)
+{
+	const std::string cfg = CFG_TEXT;
+	std::ostringstream index;
+
+	index << "0x" << std::hex << leaf.index;
+	// From the leaf's "    index_id" on, every line indented at least as far: a "  cfg<n>" header
+	// or the blank line behind the combiner ends them.
+	const size_t start = cfg.find("    index_id            : " + index.str() + "\n");
+	size_t end = start;
+	while (cfg.compare(end, 4, "    ") == 0)
+		end = cfg.find('\n', end) + 1;
+
+	std::string text = fill(LEAF_TEXT, {{"$T", leaf.type},
+					    {"$H", leaf.hwirq},
+					    {"$V", virq},
+					    {"$N", depth}});
+	text.replace(text.find("$I"), 2, index.str());
+	return text + cfg.substr(start, end - start);
 }
 
 TEST_F(Report, texts_for_every_kind_of_combiner_and_leaf_are_exact)
 {
 	bring_up();
-	ASSERT_EQ(regist(leaf_), 0);
+	ASSERT_EQ(regist(leaves_.at(0)), 0);
 	// Two disables leave the leaf at depth 2.
 	EXPECT_EQ(ask("client", "disable 0 3"), 0);
 	EXPECT_EQ(ask("client", "disable 0 3"), 0);
@@ -345,16 +378,82 @@
 	EXPECT_EQ(report(DRV_INTR_IOC_DBG_RUNTIME), fill(RUNTIME_TEXT, numbers()));
 	EXPECT_EQ(proc("runtime"), fill(RUNTIME_TEXT, numbers()));
 	const auto virq = static_cast<u32>(numbers()["$L"]);
-	EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, virq),
-		  fill(LEAF_TEXT, numbers()) + first_leaf_of(CFG_TEXT));
+	std::string text = leaf_text(leaves_.at(0), virq, 2);
+	EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, virq), text);
 	// Without a descriptor there is no depth to show.
-	std::string text = fill(LEAF_TEXT, numbers()) + first_leaf_of(CFG_TEXT);
 	// Removes "      virq depth        : 2\n" and keeps the blank line before "    cfg info".
 	text.erase(text.find("      virq depth"),
 		   text.find("\n    cfg info") - text.find("      virq depth"));
 	// With the depth query failing, the report leaves the depth line out rather than failing.
 	command("board", "fault plat_irq_get_depth 1 -22");
 	EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, virq), text);
+}
+
+TEST_F(Report, of_a_virq_is_exact_for_each_leaf)
+{
+	bring_up();
+	for (const leaf &leaf : leaves_) {
+		// Mapped and not requested, a leaf has depth 1.
+		ASSERT_GT(ask("client", "map " + pair_of(leaf)), 0) << pair_of(leaf);
+		const long virq = leaf_virq(leaf);
+		EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, static_cast<u32>(virq)),
+			  leaf_text(leaf, virq, 1))
+			<< pair_of(leaf);
+	}
+}
+
+TEST_F(Report, of_a_virq_follows_the_depth_of_its_leaf)
+{
+	bring_up();
+	const leaf &first = leaves_.at(0);
+	ASSERT_EQ(regist(first), 0);
+	const long virq = leaf_virq(first);
+	EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, static_cast<u32>(virq)), leaf_text(first, virq, 0));
+	for (const auto &[order, wanted] :
+	     {std::pair{"disable ", 1}, {"disable ", 2}, {"enable ", 1}, {"enable ", 0}}) {
+		EXPECT_EQ(ask("client", order + pair_of(first)), 0);
+		EXPECT_EQ(report(DRV_INTR_IOC_DBG_VIRQ, static_cast<u32>(virq)),
+			  leaf_text(first, virq, wanted))
+			<< "after " << order;
+	}
+}
+
+TEST_F(Report, of_a_virq_that_is_no_leaf_is_refused)
+{
+	bring_up();
+	// The parent lines have virqs, too, but those belong to combiners.
+	for (u32 line = 0; line < 5; line++) {
+		std::string buffer(DRV_INTR_REPORT_MAX, '#');
+
+		EXPECT_EQ(report_into(buffer, buffer.size(), line_virq(line)), REFUSED) << line;
+	}
+}
+
+TEST_F(Report, of_a_virq_is_cut_or_padded_to_the_size_of_the_buffer)
+{
+	static constexpr char behind[] = "########"; // not the driver's to write
+
+	bring_up();
+	const leaf &first = leaves_.at(0);
+	ASSERT_EQ(regist(first), 0);
+	const long virq = leaf_virq(first);
+	const std::string text = leaf_text(first, virq, 0);
+	// The smallest that is taken, one too short for the last newline, an exact fit with its NUL,
+	// and one with room left for zeros.
+	for (const size_t size : {size_t{2}, text.size(), text.size() + 1, text.size() + 100}) {
+		std::string buffer = std::string(size, '#') + behind;
+		std::string wanted = text.substr(0, size - 1);
+
+		wanted.resize(size, '\0');
+		EXPECT_EQ(report_into(buffer, size, virq), 0) << size;
+		EXPECT_EQ(buffer, wanted + behind) << size;
+	}
+	// No text fits beside the NUL.
+	for (const size_t size : {size_t{0}, size_t{1}}) {
+		std::string buffer = behind;
+
+		EXPECT_EQ(report_into(buffer, size, virq), REFUSED) << size;
+	}
 }
 
 TEST_F(Report, shows_only_the_bitmaps_in_use)
